The marketing block tests should show how the block's rows alternate and what they hold. Today the alternation test writes two entries before the block and checks one row. A block that started its alternation anew would therefore pass as well. The other checks mostly compare labels, so a wrong opening tag or a value under the wrong label can go unnoticed. Please cover an odd and an even number of entries before the block, the full edition's three rows together, a project name with only a press release, and the store edition's rows. Existing checks must keep their strength.

The alternation test puts two entries, A and B, ahead of the block and then looks at the line before the Project Name label cell. It expects "<tr>" there. The comment in that test says the block takes over the alternation where the entries left it, and that is the behaviour I want to pin down. The difficulty is that the chosen input cannot tell this behaviour from its most likely failure.

With a fresh capture the rows go "<tr>" for A, "<tr class=\"odd\">" for B and "<tr>" for Project Name. If the block started the alternation anew, Project Name would be a first row and would again get "<tr>". The test passes in both cases. With one entry the results differ: a continued alternation gives "<tr class=\"odd\">" for Project Name, while a restarted one gives "<tr>". An odd number of entries is therefore the case that is missing.

I know from the program that WriteRowOpening chooses the opening tag by RowBackground and flips that flag, and that opening a page starts the alternation anew. This is why the entries and the block have to share one capture. Two separate captures would each begin afresh, and the case with one entry would prove nothing.

The block helper currently captures only the call to IWAddProjectNameTagline, which explains why the alternation test builds its record and its capture by hand. I prefer to give block an optional list of field keys to write first. Each key is passed to IWCreateEntry as both label and field, just as the present test does with A and B. The list is empty by default, so the calls that pass only an edition and fields still capture the block alone.

The alternative is to copy the handwritten capture once for one entry and once more for the store edition. That repeats the edition flag, the record and the lambda in every test, and only the number of entries would differ. The helper already sets the flag and works out the index of the newest record, so the entries belong there. The same index also serves the entries, which matters when one test calls block several times and the records pile up in one category.

The check itself also needs a better form. The present one searches for the exact Project Name cell with indexOf and subtracts one. If the cell were absent, indexOf would return -1 and the test would index the list at -2, which is an invalid access and not a readable failure. It also looks at a single row, so it says nothing about the rows around it.

I want a helper named openings that returns one text per content row: the line before the label cell, a space, and the label. For one entry followed by a Codename and a Tagline, the expected list is "<tr> A", "<tr class=\"odd\"> Project Name" and "<tr> Tagline". A missing row then appears as a shorter list in the failure message, and a wrong tag stands beside the label it belongs to.

The heading of the block needs care, because labels returns it together with the row labels. It is a heading and not a content row, and its cell holds an h2, so openings skips any line that contains "<h2>". For the rest it reuses labels on one line at a time. This keeps the knowledge of how a label cell looks in one place, and the existing label checks stay as they are.

Labels and opening tags still leave the values open. A Tagline text printed under Project Name would satisfy both lists. A second helper, valueOf, walks the lines, waits for the label and returns the next line that starts with "<td". It looks for the next cell without assuming an exact distance, so it depends on no detail of the row beyond the value following its label. If no such cell follows, it returns an empty text, which none of the expected cells equals.

For the full edition I want one record that fills all three rows. I give its keys in reverse order: press release, Tagline, Codename. The expected rows are still Project Name, Tagline and Press Release, with the tags plain, odd and plain. The reversed input shows that the block keeps its own order and does not follow the record. The values are "Harbour" and "Quiet.", and the press cell has to contain the href taken from the record.

A record with a Codename and a press release address but no Tagline is a useful contrast. In the store edition the existing test expects an empty result for that pair. In the full edition the project name should open the block, and the press release row should follow as an odd row. The header of the block says that a project name or a tagline is enough to write it there, so this expectation agrees with what it documents.

The case with an empty Codename already expects a Project Name row, but it does not say what the row shows. A plain value cell writes the text as it is and keeps "--" for a missing key, so here the cell should be an empty specValue cell. The row should also take its turn, which makes Tagline the odd one. I give the captured lines a name so that all three checks read the same capture.

In the store edition the left-out Project Name must not use up a turn. With Tagline and a press release, the rows should be plain and then odd. With entry A ahead of a record that has both Codename and Tagline, the rows should be "<tr> A" and "<tr class=\"odd\"> Tagline", and the text "Harbour" should not occur anywhere in the capture. A record with only a Tagline completes this with the short heading and a single row.

The old check with two entries stays in a stronger form: the new list for A and B still requires "<tr>" on Project Name and adds the tags of the three other rows. All of this concerns tests, and the program itself needs no change. The opening comment of the file should also mention that the alternation carries over within one capture, because that is the reason the marketing tests now compare opening tags.

@@ -3,7 +3,8 @@
  * HTML lines they produce. A test puts a model record, and where needed a history entry under the
  * same UUID, into the fixture's stores. It then compares either the trace of a named page or the
  * lines captured while single blocks run. The edition flag is static state that outlives a call,
- * so the marketing tests set it before they build anything.
+ * so the marketing tests set it before they build anything. The row alternation carries over from
+ * row to row within one capture, so those tests also compare the opening tags of the rows.
  */
 #include <gtest/gtest.h>
 
@@ -122,14 +123,22 @@
 
 class MarketingBlockTest : public sheettest::SheetFixture {
   protected:
-    QStringList block(bool storeEdition, sheettest::Fields fields) {
+    // The lines of the block for a new record with these fields. The fields named in entriesFirst
+    // are written ahead of the block in the same capture, each as an entry labelled with its key.
+    QStringList block(bool storeEdition, sheettest::Fields fields,
+                      const QStringList& entriesFirst = {}) {
         InfoWindowMethods::VellotrixMAS = storeEdition;
         record_ = addModel("iMacs", fields);
         // Repeated calls in one test append to the same category, so the newest record has the
         // last index. record_ moves along with it, and Exists checks made after a call concern
         // that record.
         const qint64 index = catalogRoot()->child("iMacs")->count() - 1;
-        return linesOf([&] { InfoWindowMethods::IWAddProjectNameTagline("iMacs", index); });
+        return linesOf([&] {
+            for (const QString& key : entriesFirst) {
+                InfoWindowMethods::IWCreateEntry(key, "iMacs", index, key);
+            }
+            InfoWindowMethods::IWAddProjectNameTagline("iMacs", index);
+        });
     }
     // The headings and label cells of the block.
     static QStringList labels(const QStringList& lines) {
@@ -142,6 +151,30 @@
             }
         }
         return found;
+    }
+    // One text per content row: its opening tag, a space and its label. The opening tag is the
+    // line just before the label cell.
+    static QStringList openings(const QStringList& lines) {
+        QStringList found;
+        for (qsizetype at = 1; at < lines.size(); ++at) {
+            const QStringList label = labels(lines.mid(at, 1));
+            // The heading has a label cell too, but it is not a content row.
+            if (!label.isEmpty() && !lines[at].contains("<h2>")) {
+                found << lines[at - 1] + " " + label.first();
+            }
+        }
+        return found;
+    }
+    // The value cell that follows the label, with its tags; empty when there is none.
+    static QString valueOf(const QStringList& lines, const QString& label) {
+        bool labelSeen = false;
+        for (const QString& line : lines) {
+            if (labelSeen && line.startsWith("<td")) {
+                return line;
+            }
+            labelSeen = labelSeen || labels({line}).contains(label);
+        }
+        return QString();
     }
     plistDict* record_ = nullptr;
 };
@@ -162,10 +195,38 @@
               QStringList({"Project Name and Marketing", "Tagline", "Press Release"}));
     EXPECT_FALSE(record_->Exists("Codename"));
     // An empty Codename still gets its row: the key exists, and the Tagline has opened the block.
-    EXPECT_EQ(labels(block(false, {{"Codename", ""}, {"Tagline", "Think."}})),
+    const QStringList emptyCodename = block(false, {{"Codename", ""}, {"Tagline", "Think."}});
+    EXPECT_EQ(labels(emptyCodename),
               QStringList({"Project Name and Marketing", "Project Name", "Tagline"}));
+    // The row shows the empty text as it is and takes its turn in the alternation.
+    EXPECT_EQ(valueOf(emptyCodename, "Project Name"), "<td class=\"specValue\"></td>");
+    EXPECT_EQ(openings(emptyCodename),
+              QStringList({"<tr> Project Name", "<tr class=\"odd\"> Tagline"}));
     // Without a Tagline, neither an empty Codename nor the press release link opens the block.
     EXPECT_TRUE(block(false, {{"Codename", ""}, {"ApplePressReleaseURL", "https://pr"}}).isEmpty());
+}
+
+TEST_F(MarketingBlockTest, FullEditionRowsWithTheirValues) {
+    // The record holds the three keys in reverse, while the block keeps an order of its own.
+    const QStringList lines = block(false, {{"ApplePressReleaseURL", "press"},
+                                            {"Tagline", "Quiet."},
+                                            {"Codename", "Harbour"}});
+    EXPECT_EQ(labels(lines), QStringList({"Project Name and Marketing", "Project Name", "Tagline",
+                                          "Press Release"}));
+    EXPECT_EQ(openings(lines), QStringList({"<tr> Project Name", "<tr class=\"odd\"> Tagline",
+                                            "<tr> Press Release"}));
+    EXPECT_EQ(valueOf(lines, "Project Name"), "<td class=\"specValue\">Harbour</td>");
+    EXPECT_EQ(valueOf(lines, "Tagline"), "<td class=\"specValue\">Quiet.</td>");
+    EXPECT_TRUE(valueOf(lines, "Press Release").contains("href=\"press\""));
+
+    // A Codename opens the block by itself, and the press release link comes along without a
+    // Tagline.
+    const QStringList withoutTagline =
+        block(false, {{"Codename", "Harbour"}, {"ApplePressReleaseURL", "press"}});
+    EXPECT_EQ(labels(withoutTagline),
+              QStringList({"Project Name and Marketing", "Project Name", "Press Release"}));
+    EXPECT_EQ(openings(withoutTagline),
+              QStringList({"<tr> Project Name", "<tr class=\"odd\"> Press Release"}));
 }
 
 TEST_F(MarketingBlockTest, StoreEdition) {
@@ -179,24 +240,39 @@
     // The Tagline opens the block under a shorter heading, and the Project Name row stays out
     // although the record has a Codename.
     EXPECT_EQ(labels(lines), QStringList({"Marketing", "Tagline", "Press Release"}));
+    // The row that stays out takes no turn, so the Tagline is the first row of the alternation.
+    EXPECT_EQ(openings(lines), QStringList({"<tr> Tagline", "<tr class=\"odd\"> Press Release"}));
+    EXPECT_EQ(valueOf(lines, "Tagline"), "<td class=\"specValue\">Think.</td>");
     EXPECT_TRUE(lines.contains(
         "<td class=\"specValue\"><a href=\"https://pr\">Apple Press Release</a></td>"));
 }
 
+TEST_F(MarketingBlockTest, StoreEditionWithATaglineOnly) {
+    const QStringList lines = block(true, {{"Tagline", "Quiet."}});
+    EXPECT_EQ(labels(lines), QStringList({"Marketing", "Tagline"}));
+    EXPECT_EQ(openings(lines), QStringList({"<tr> Tagline"}));
+}
+
 TEST_F(MarketingBlockTest, RowsContinueTheAlternation) {
-    InfoWindowMethods::VellotrixMAS = false;
-    addModel("iMacs", {{"A", "a"}, {"B", "b"}, {"Codename", "Kihei"}});
-    // The two entries and the block run inside one capture, so the block takes over the row
-    // alternation where the entries left it.
-    const QStringList lines = linesOf([] {
-        InfoWindowMethods::IWCreateEntry("A", "iMacs", 0, "A");
-        InfoWindowMethods::IWCreateEntry("B", "iMacs", 0, "B");
-        InfoWindowMethods::IWAddProjectNameTagline("iMacs", 0);
-    });
-    // A row's opening tag is the line just before its label cell, hence the step back by one.
-    EXPECT_EQ(
-        lines[lines.indexOf("<th scope=\"row\" class=\"specDescription\">Project Name</th>") - 1],
-        "<tr>");
+    // The entries and the block run inside one capture, so the block takes over the row
+    // alternation where the entries left it. After one entry that is an odd row, which a block
+    // that started the alternation anew would not give.
+    EXPECT_EQ(openings(block(false, {{"A", "a"}, {"Codename", "Harbour"}, {"Tagline", "Quiet."}},
+                             {"A"})),
+              QStringList({"<tr> A", "<tr class=\"odd\"> Project Name", "<tr> Tagline"}));
+    // After two entries the block begins with a plain row again.
+    EXPECT_EQ(openings(block(
+                  false,
+                  {{"A", "a"}, {"B", "b"}, {"Codename", "Harbour"}, {"Tagline", "Quiet."}},
+                  {"A", "B"})),
+              QStringList({"<tr> A", "<tr class=\"odd\"> B", "<tr> Project Name",
+                           "<tr class=\"odd\"> Tagline"}));
+    // In the store edition the Tagline follows the entry directly, and the Codename leaves no
+    // trace in the lines.
+    const QStringList store = block(
+        true, {{"A", "a"}, {"Codename", "Harbour"}, {"Tagline", "Quiet."}}, {"A"});
+    EXPECT_EQ(openings(store), QStringList({"<tr> A", "<tr class=\"odd\"> Tagline"}));
+    EXPECT_FALSE(store.join("").contains("Harbour"));
 }
 
 }  // namespace
